When a recording is refused as not a WAV file or not 16-bit PCM, the reason does not say what the file actually contains, so the user has to find that out with another tool before converting it. The refusal should also name the format or encoding found, where libsndfile has a name for it.

ReadWavFile already has the answer when it refuses a file. After the open succeeds, info.format holds both the container and the sample encoding, and the two checks mask out exactly these parts. The refusals then drop that knowledge and return the fixed texts "not a WAV file" and "not 16-bit PCM". The command line's verify tool reads a file the user names, so these texts probably reach someone who has just exported a recording with the wrong settings and needs to know which setting to change.

libsndfile can name its own format codes through sf_command with SFC_GET_FORMAT_INFO, which needs no open handle and accepts either a major format or a subtype. I prefer that to a switch over SF_FORMAT constants in this file, which would cover only the formats I think of and would fall behind the library. Converting other encodings to 16 bits would be a larger step: the header promises that anything but 16-bit PCM fails, so what is accepted stays as it is. A small helper turns a masked code into " but " plus the name, and both refusals append it. The masked values get local names because each is now used in its check and again in its message.

For a 24-bit WAV called take.wav, the error today is "take.wav: not 16-bit PCM". With the change it becomes "take.wav: not 16-bit PCM but Signed 24 bit PCM", the last part being libsndfile's own wording. A FLAC file fails the container check first, so its "not a WAV file" gains the FLAC name and its encoding is not mentioned. If the lookup fails or yields no name, the helper returns an empty string and the message reads as it does now.

The old wording stays at the front, so a caller that searches for it still finds it, while one that compares the whole text would notice the addition. A test should write a 24-bit WAV and a non-WAV file through libsndfile, then check that each is still refused and that the error holds both the old phrase and the name. It is better to ask the library for that name than to spell it out, since the wording may differ between versions. Files that cannot be opened at all still fail earlier with sf_strerror.

@@ -21,6 +21,15 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndHandle = std::unique_ptr<SNDFILE, SndCloser>;
+
+// What a refused file holds instead, in libsndfile's words: " but Signed 24 bit PCM". `code` is the
+// container or the encoding part of SF_INFO::format. Empty when libsndfile has no name for it.
+std::string FoundInstead(int code) {
+    SF_FORMAT_INFO found{};
+    found.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof(found)) != 0 || found.name == nullptr) return {};
+    return std::string(" but ") + found.name;
+}
 
 template <typename T> Result<T> Refuse(const std::filesystem::path& file, const std::string& what) {
     return Result<T>::Fail(file.string() + ": " + what);
@@ -61,9 +70,12 @@
     SndHandle in(sf_open(file.c_str(), SFM_READ, &info));
     if (!in) return Refuse<WavAudio>(file, sf_strerror(nullptr));
     // Both plain and extensible WAV headers are accepted.
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX)
-        return Refuse<WavAudio>(file, "not a WAV file");
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return Refuse<WavAudio>(file, "not 16-bit PCM");
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        return Refuse<WavAudio>(file, "not a WAV file" + FoundInstead(container));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_PCM_16)
+        return Refuse<WavAudio>(file, "not 16-bit PCM" + FoundInstead(encoding));
     if (info.channels != 1 && info.channels != 2)
         return Refuse<WavAudio>(file, "has " + std::to_string(info.channels) + " channels");
     if (info.samplerate < kMinWavSampleRate || info.samplerate > kMaxWavSampleRate)
